When the caliper port cannot be opened, the reason shown is sometimes wrong, and the user follows useless advice. A user who is already in the device's serial group, but has not logged in again since, is told to run the group command once more. So is a user whose session already has that group but is still refused by the device's permissions. A refused port whose device node is gone gets the same advice. On systems without device nodes, unclassified failures are reported as a missing port. The message should describe the real situation in these cases and stay unchanged for other refusals.

The reason text for a failed open comes from openFailureReason, which switches on the QSerialPort error. For PermissionError it asks mayUseDevice whether the node can be read and written. If it cannot, the function returns one fixed remedy: the user must be in a group, here is the usermod command, then log out and in again. That remedy is right for a user who has never been added to the group, but it is the only answer given for every refusal.

The most likely way to meet the wrong answer is to follow the advice halfway. The user runs the command, does not log out, and tries the port again. Group membership is fixed when a session starts, so access still fails, and the program prints the same command as though it had not worked. The missing step is only the new login, and the message buries it behind an instruction already carried out.

Take the port name ttyUSB0, so that devicePath gives /dev/ttyUSB0, with a node owned by group dialout and open to that group, and a login called operator that is listed in dialout but whose session predates the listing. The present lines produce "sudo usermod -aG dialout operator" between the two explanatory sentences. With the new lines the user reads that operator is already added to dialout, that the current session began earlier, and that logging out and in is what remains.

The second case is a process that already runs with the serial group and is still refused, for example because the node's mode does not give the group write access. Neither usermod nor a new login can change that. Here I name the user, the group and the device path, and ask for the device file's permissions to be checked. I do not print a chmod command, because the cause may be the owner bits or an access list rather than the group bits, and a mode set by hand on a device node is usually lost when the adapter is plugged in again.

To tell these cases apart I need three outcomes, not a boolean: not known to be a member, entered in the group but not active in this session, and active. The active check compares the group's gid with getegid and with the list from getgroups. The pending check looks in the group database for the login name and also compares the gid with the user's primary group in the password entry, because a primary group does not have to appear in the member list.

The order matters. The session's groups are examined before the database, because a member who has logged in again satisfies both checks and must be treated as active. If getgrnam finds no such group, the answer is that membership is unknown, and the existing remedy applies. The same happens where a directory service does not report the members of a group: the user then gets today's text, which is no worse than before.

I only draw conclusions from membership when the node's own group is dialout or uucp. serialGroup falls back to dialout when the node belongs to some other group, and in that situation membership in dialout says nothing about why this particular node refuses access. A pseudo-terminal is a good example, since its group is commonly tty. For such nodes the remedy keeps its present wording and its fallback group, which also matters to any test that removes the rights from a pseudo-terminal and compares the message.

The third case is a missing node under PermissionError. mayUseDevice returns false when access fails for any reason, including that the path does not exist, so the present lines would recommend a group for a device that is gone. This can happen when an adapter is unplugged between the failed open and the check. It can probably also happen when Qt fails to take its lock file before it touches the device. I therefore ask whether the node is absent before asking about rights.

That question needs some care, because a node inside a directory the user may not search also fails the existence check. There the honest answer is still a lack of rights, so EACCES does not count as absence, while the other errno values do. I keep the encoded path in a local variable so that no temporary is destroyed between the access call and the reading of errno.

The fourth case is in the default branch. It calls QFileInfo::exists on the result of devicePath, and devicePath puts /dev/ in front of any bare name. The initial port name is COM6, so on a system without device nodes the path becomes /dev/COM6, which does not exist there. Any failure that reaches the default branch is then reported as "нет такого порта.", even when the port exists and, say, rejects a setting.

With the new check the absence test returns false on such systems, because the path says nothing about the port. The COM6 example then falls through to port_.errorString(), which holds the system's actual reason. On Unix a missing node that arrives through the default branch still gives "нет такого порта.". DeviceNotFoundError keeps its own case and its own text on every platform.

I considered putting a sentence such as "if you have already done this, log in again" into the single existing message. That would be much shorter, but it leaves the user to work out which half applies, and it still misleads the one whose session already has the group. I also considered comparing the node's mode bits directly, but access already gives the combined verdict, and recomputing it from the mode would ignore access lists.

The new text is built in one helper next to serialGroup, so openFailureReason only decides between missing, refused, busy and the port's own error text. The "порт занят другой программой." answer is reached under the same condition as before, namely that the node exists and can be used. Callers see no difference in the interface: open and setPortName still return a Status, and only the reason inside its message differs in the cases above. The platform calls sit behind Q_OS_UNIX, as the existing ones do, and elsewhere membership is simply unknown.

A test should pin down that a pseudo-terminal stripped of its rights still yields the usermod command when its own group is not a serial one, and that a nonexistent path still yields "нет такого порта.". The pending and active answers depend on the machine's group database and on a node owned by dialout or uucp, so an ordinary unprivileged test cannot arrange them. Those two are better checked by hand: once after adding the user without logging in again, and once with the group's write bit cleared on the node.

@@ -5,6 +5,11 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
+#include <cerrno>
+#include <vector>
+
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -15,6 +20,9 @@
 
 // Where the device node of a port name lies: a bare name is under /dev.
 QString devicePath(const QString &name) { return name.contains(u'/') ? name : QStringLiteral("/dev/") + name; }
+
+// Whether the group is one that systems give to their serial devices.
+bool isSerialGroup(const QString &group) { return group == u"dialout" || group == u"uucp"; }
 
 // Whether this user may read and write the device node; on systems without
 // device nodes a refused open means the port is held elsewhere.
@@ -28,6 +36,20 @@
 #endif
 }
 
+// Whether the device node is known to be absent. A directory that may not be
+// searched hides its nodes, which is a matter of rights, not of absence. On
+// systems without device nodes the path says nothing about the port.
+bool isDeviceMissing(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray node = QFile::encodeName(path);
+    return ::access(node.constData(), F_OK) != 0 && errno != EACCES;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
 // The login name the remedy for a refused port is written for.
 QString userName()
 {
@@ -44,9 +66,73 @@
 QString serialGroup(const QString &path)
 {
     const QString group = QFileInfo(path).group();
-    if (group == u"dialout" || group == u"uucp")
+    if (isSerialGroup(group))
         return group;
     return QStringLiteral("dialout");
+}
+
+// How far the user belongs to a group.
+enum class Membership {
+    Unknown, // not a member, or the system does not tell
+    Pending, // entered in the group, but this session began before that
+    Active,  // this process already runs with the group
+};
+
+Membership membershipIn(const QString &groupName)
+{
+#ifdef Q_OS_UNIX
+    const group *entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!entry)
+        return Membership::Unknown;
+
+    // The session first: a member who has logged in again is in the database too.
+    if (entry->gr_gid == ::getegid())
+        return Membership::Active;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        std::vector<gid_t> held(static_cast<std::size_t>(count));
+        if (::getgroups(count, held.data()) > 0
+            && std::find(held.cbegin(), held.cend(), entry->gr_gid) != held.cend())
+            return Membership::Active;
+    }
+
+    // A primary group need not list its users as members.
+    if (const passwd *user = ::getpwuid(::geteuid()); user && user->pw_gid == entry->gr_gid)
+        return Membership::Pending;
+    const QString name = userName();
+    for (char **member = entry->gr_mem; member && *member; ++member) {
+        if (QString::fromLocal8Bit(*member) == name)
+            return Membership::Pending;
+    }
+#else
+    Q_UNUSED(groupName);
+#endif
+    return Membership::Unknown;
+}
+
+// Why the device node refuses this user, and what helps. Membership explains
+// the refusal only when the node itself belongs to a serial group.
+QString accessRefusedReason(const QString &path)
+{
+    const QString ownGroup = QFileInfo(path).group();
+    if (isSerialGroup(ownGroup)) {
+        switch (membershipIn(ownGroup)) {
+        case Membership::Pending:
+            return QStringLiteral("нет прав доступа.\nПользователь %1 уже добавлен в группу %2, но текущий сеанс "
+                                  "начат раньше.\nВыйдите из системы и войдите снова.")
+                .arg(userName(), ownGroup);
+        case Membership::Active:
+            return QStringLiteral("нет прав доступа.\nПользователь %1 уже входит в группу %2, но устройство %3 "
+                                  "не даёт ему прав на чтение и запись.\nПроверьте права доступа к файлу устройства.")
+                .arg(userName(), ownGroup, path);
+        case Membership::Unknown:
+            break;
+        }
+    }
+    // The command on a line of its own, so it reads (and is typed) as one piece.
+    return QStringLiteral("нет прав доступа.\nПользователь должен входить в группу %1. Выполните команду\n"
+                          "sudo usermod -aG %1 %2\nзатем выйдите из системы и войдите снова.")
+        .arg(serialGroup(path), userName());
 }
 
 } // namespace
@@ -120,14 +206,13 @@
     case QSerialPort::PermissionError:
         // Qt reports a port held by another program and a missing right alike;
         // the device node tells them apart.
+        if (isDeviceMissing(path))
+            return QStringLiteral("нет такого порта.");
         if (!mayUseDevice(path))
-            // The command on a line of its own, so it reads (and is typed) as one piece.
-            return QStringLiteral("нет прав доступа.\nПользователь должен входить в группу %1. Выполните команду\n"
-                                  "sudo usermod -aG %1 %2\nзатем выйдите из системы и войдите снова.")
-                .arg(serialGroup(path), userName());
+            return accessRefusedReason(path);
         return QStringLiteral("порт занят другой программой.");
     default:
-        if (!QFileInfo::exists(path))
+        if (isDeviceMissing(path))
             return QStringLiteral("нет такого порта.");
         return port_.errorString();
     }
